The HELP page and the help for new users each draw their yellow title bar with a separate copy of the same steps, and only one copy explains why the fill must precede the title. Keep that drawing and its order in one place, with both pages looking exactly as now.

Both help_screen and new_user_help fill a box from the top left corner to column 639 in kYellow, then print a title at column 3 in the foreground colour. They differ in just three values: the height of the bar in text rows, the text row of the title, and the title itself. The order matters because text cells are opaque and a later fill would cover them. That rule is written down in help_screen, while new_user_help follows it without a word.

I fold at_rows into a local helper, title_bar, which rounds the height, fills the bar and prints the title. As far as I know, at_rows serves these two bars alone, so keeping it separately would leave a function with a single caller. The title row could be derived by truncating the height, since 1.3 gives 1 and 2.6 gives 2, but that would tie the text position to a fraction chosen for looks. I therefore pass the row explicitly. The white frame stays where it is, because help_screen draws it after the key lines and the memory figures, and moving it into the helper would change the drawing order.

The memory figures also go on the HELP bar, and they are printed separately after it. A short comment in help_screen has to keep saying so, because the helper cannot guarantee that part of the order. Setting st.screen_name to "HELP" now follows the title instead of standing between the fill and the title. This makes no difference, since neither drawing call takes the station state.

With 14-pixel cells, the HELP bar ends at lround(18.2), which is pixel row 18, and the bar for new users ends at lround(36.4), which is 36. With 8-pixel cells the two values are 10 and 21. The helper uses the same multiplication and rounding, so it gives the same four numbers. A test should pin down a yellow pixel on the last row of each bar, as well as the title text on row 1 or row 2 from column 3, which would catch swapped arguments or a reversed order.

@@ -67,10 +67,13 @@
 // below zero.
 int rows_of(const Station& st) { return std::max(st.loop.screen_rows, 3); }
 
-// Pixel row of a fraction of text rows.
-int at_rows(const Screen& sc, double n) {
+// The yellow bar across the top of a help page, a fraction of text rows high, with its title. The
+// bar is filled before the title is printed, or it would cover it.
+void title_bar(Screen& sc, double rows, int title_row, const std::string& title, int fg) {
     // With a 16-pixel cell 1.3 rows are 20.8 pixels, which rounds to 21.
-    return static_cast<int>(std::lround(n * sc.cell_height()));
+    const int bottom = static_cast<int>(std::lround(rows * sc.cell_height()));
+    sc.fill_box(0, 0, 639, bottom, kYellow);
+    sc.print_at(title_row, 3, title, fg);
 }
 
 }  // namespace
@@ -83,11 +86,9 @@
     const int fg = st.settings.fg_colour;
     const int h = sc.cell_height();
     clear_text_page(st, pf);
-    // The bar is filled before the title and the memory figures are printed, or it would cover
-    // them.
-    sc.fill_box(0, 0, 639, at_rows(sc, 1.3), kYellow);
+    // The memory figures go on this bar too, so they must be printed after it.
+    title_bar(sc, 1.3, 1, " HELP vr " + st.settings.version + " ", fg);
     st.screen_name = "HELP";
-    sc.print_at(1, 3, " HELP vr " + st.settings.version + " ", fg);
     int row = 3;
     for (const char* line : kHelpLines) sc.print_at(row++, 1, line, fg);
     sc.print_at(row, 1, space(45), fg);
@@ -116,8 +117,7 @@
     const int fg = st.settings.fg_colour;
     // The file is shown first because the bar, the title and the frame are drawn over its page.
     view_text_file(st, pf, "HELPNEW.sys", false);
-    sc.fill_box(0, 0, 639, at_rows(sc, 2.6), kYellow);
-    sc.print_at(2, 3, " SIMPLIFIED HELP FOR NEW USERS ", fg);
+    title_bar(sc, 2.6, 2, " SIMPLIFIED HELP FOR NEW USERS ", fg);
     sc.locate(4, 1);
     st.screen_name = "HELPNEW";
     sc.box(0, 0, 639, 23 * sc.cell_height(), kWhite);
